The data check accepts a negative price in the price list, and a negative lowest frequency, highest frequency or maximum power in a cable record, because each reads as a valid number. Report these at their line, so a maintainer finds the stray minus sign before it reaches a quotation.

The price check asks one question of the price field: whether `IsNumber` accepts it. The cable check does much the same. A non-empty field that does not read as a number is reported with "is not a number" and clears `numeric`, and any other non-empty value is stored in `numbers` without a look at its sign. A stray minus therefore most likely goes unnoticed, although no part has a negative price and no cable has a negative frequency or power limit.

I put each test next to the number check it extends, because the value, its line and its field name are already at hand there. For the price I need the value as well as the yes or no from `IsNumber`, so I read it with `TryStrToFloat` and compare it only if that succeeds. Whatever `IsNumber` accepts but `TryStrToFloat` does not read then stays unreported, as it is now. In the cable loop I limit the sign test to indexes 0, 1 and 14. The loop also reads k1, k2 and the power constant. Those look like coefficients, and I have no ground for calling a negative one wrong.

Zero stays acceptable in both places, since a zero price may be deliberate and the purpose here is to catch a wrong sign. A negative cable value does not clear `numeric`: it is still a readable number, so later comparisons that depend on that flag should run as before. As a result, one bad frequency can produce two messages if such a comparison also objects to it. I prefer that to losing a report that appears today.

With a price of "-12.50" for part AB1, the present lines report nothing, provided `IsNumber` takes a sign. The new ones report "the price '-12.50' of AB1 is below zero". A lowest frequency of "-800" is stored silently now and will give "the lowest frequency '-800' is below zero". Tests should pin down both messages, a price of "0" that stays quiet, and a negative k2 that gets no sign report. The existing sample and broken data sets probably hold no negative values in these fields, but that still has to be checked.

@@ -117,10 +117,15 @@
             reporter.Add(line.number, "",
                          "the part " + partNumber + " has a price line already, line " +
                              std::to_string(first->second) + "; the program uses that one");
-        if (!IsNumber(Trim(fields[5])))
-            reporter.Add(
-                line.number, "",
-                "the price '" + Trim(fields[5]) + "' of " + partNumber + " is not a number");
+        const std::string price = Trim(fields[5]);
+        double amount = 0;
+        // A price of 0 is let through; only a negative one is certainly wrong.
+        if (!IsNumber(price))
+            reporter.Add(line.number, "",
+                         "the price '" + price + "' of " + partNumber + " is not a number");
+        else if (TryStrToFloat(price, amount) && amount < 0)
+            reporter.Add(line.number, "",
+                         "the price '" + price + "' of " + partNumber + " is below zero");
     }
 }
 
@@ -210,6 +215,12 @@
                          std::string("the ") + kCableFieldNames[i] + " '" +
                              f[static_cast<std::size_t>(i)] + "' is not a number");
             numeric = false;
+        } else if ((i == 0 || i == 1 || i == 14) && numbers[i] < 0) {
+            // The frequencies and the maximum power cannot be negative; the sign of k1, k2 and the
+            // power constant is not judged. The value is still a number, so numeric stays as it is.
+            reporter.Add(record->number, section.name,
+                         std::string("the ") + kCableFieldNames[i] + " '" +
+                             f[static_cast<std::size_t>(i)] + "' is below zero");
         }
     }
     const std::string type = UpperCase(f[4]), grade = UpperCase(f[8]);
